The pointer tests compare the complete 16 by 16 cursor bitmap only for the arrow. The other built-in shapes are never compared pixel by pixel. The tests that install a caller's form look at a few chosen pixels, so remnants of the previous shape could go unnoticed. Cover the whole bitmap for every built-in shape and for the caller's forms, and check that a refused number leaves both the bitmap and the hot spot alone. A failure should say which pixel is wrong and what it holds, because a wrong pointer is otherwise hard to trace.

The full comparison of the cursor bitmap exists in one place today, the nested loop in ArrowInModeOneAllocatesWhiteOnce. That loop walks 16 rows and 16 columns, derives the expected pixel from the arrow's data and mask words, and asserts equality with what gx_cursor_pixels returns. It is a good check, but it is written against a local called arrow and against the fixed values 1 and 16, so no other test can use it.

The tests with a caller's form sample instead. In CallersFormUsesItsOwnColors the assertions read pixels 0, 1, 2 and 255 and leave the other 252 unread. OnlyAZeroMaskColorAsksForWhite reads only pixels 0 and 1. If building the cursor left pixels of an earlier shape in place, or handled a row in the middle wrongly, these assertions would still pass as long as the sampled positions came out right.

The loop over refused numbers has a similar gap. Its comment says that such a number must leave the installed shape as it was, but the body checks only the return value 0 and current_mouse_shape. The recorded number and the bitmap are separate pieces of state. A call that kept the number and still rebuilt the cursor, or moved the hot spot, would satisfy both assertions while the user sees a different pointer.

I want to move the loop into a file-level helper, cursor_shows, that takes a MouseForm and the two pixel values expected for its data and its mask. The rule itself stays what the arrow test already applies: the data value wins where the data bit is set, the mask value applies where only the mask bit is set, and 0 applies where neither is. Bit 15 remains the leftmost pixel, so column 0 tests 0x8000 and column 15 tests 0x0001.

The helper could read mask_color and data_color from the form instead of taking two arguments, but that would be wrong for the cases that matter most. A mask colour of 0 asks for white, which ends up as palette entry 16 in the arrow test, and a mask colour of 256 ends up as 0 because only its low byte is stored. Reproducing those conversions in the helper would make it a second implementation of the code under test. Passing the stored values in keeps each expectation stated by the test that owns it.

Copying the loop into each test is the other obvious route, and I reject it because the bit order and the precedence of data over mask would then be spelled out several times. A helper that returns testing::AssertionResult fits better than a void function full of assertions. The failure is then reported at the line of the calling test, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and it can append its own context, such as the shape number. The arrow test keeps its fatal behaviour by using ASSERT_TRUE.

A concrete case shows the difference. Suppose a caller's form has neither a data nor a mask bit at row 5, column 7, and the pixel there, index 87, still holds 1 from the shape installed before it. The present assertions on indices 0, 1, 2 and 255 never look at index 87, so the test passes. With cursor_shows(form, 13, 12) the expected value there is 0, and the test fails with the text "row 5, column 7 holds 1, not 0".

For a correct bitmap the two ways agree. Take a row whose data word is 0x8000 and whose mask word is 0xC000, in a built-in shape with white at entry 16. Column 0 has the data bit and is expected to be 1, column 1 has only the mask bit and is expected to be 16, and column 2 has neither and is expected to be 0. The present arrow loop computes the same three values, so the arrow test loses nothing when the loop moves.

The built-in shapes then get a test of their own, which installs all MOUSE_SHAPE_COUNT of them in order. For each one it checks the return value, current_mouse_shape, the bitmap and the hot spot. Each shape after the first is installed over a different one, so leftovers of its predecessor show up wherever the two differ. I add the shape number to every message, because a bare pixel position would not say which of the eight shapes is at fault.

The palette needs some care in that loop. The arrow test states that SetUp leaves 16 colours and that white is appended as entry 16, so the first shape brings colors_used to 17. The later shapes have the same mask colour of 0 and must find that entry again, which is why I expect 17 after each of them and 16 as the mask pixel each time. For the same reason the arrow test compares the bitmap once more after its second install: an unchanged count alone does not prove that the mask still uses entry 16.

In the refused-number loop the installed shape is MOUSE_THIN_CROSS, and its white also sits at entry 16 because that test starts from the same SetUp. After each of 8, 254, 258 and -1 I compare the bitmap and read the hot spot again. Reading the hot spot inside the loop matters, since x and y would otherwise still hold the values fetched before the first refused call and prove nothing.

The sampled assertions in the two caller's form tests stay, because their literal values are independent of the helper and would expose a mistake in the helper's own bit order. The helper adds the remaining pixels after them, with 13 and 12 for the first form and with 1 and 0 for the form whose mask colour is 256. I rely on gx_mouse_control writing all 256 pixels at every install. That is probably so, since the arrow test already expects zeros outside the arrow, and running the tests has to confirm it.

@@ -13,6 +13,28 @@
 static int readkey_value(int scan, int character)
 {
     return scan << 8 | character;
+}
+
+// Whether the whole cursor bitmap is the one that the form's bits ask for: data_pixel where the
+// data bit is set, mask_pixel where only the mask bit is, and 0, which is transparent, where
+// neither is. The two values come from the caller because a form's mask colour is not always the
+// value stored: 0 asks for white, and of a colour above 255 only the low byte is kept.
+static ::testing::AssertionResult cursor_shows(const MouseForm& form, int data_pixel, int mask_pixel)
+{
+    const uint8_t* pixels = gx_cursor_pixels();
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            // Bit 15 is the leftmost pixel, so column 0 tests 0x8000 and column 15 tests 0x0001.
+            bool data = form.data[row] & (1u << (15 - column));
+            bool mask = form.mask[row] & (1u << (15 - column));
+            // Data wins where both bits are set.
+            int expected = data ? data_pixel : mask ? mask_pixel : 0;
+            int shown = pixels[row * 16 + column];
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds " << shown << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows with character 0 rest on the scan code alone: F1 gives 323 and F1 + 5 gives 328, while
@@ -210,6 +232,11 @@
     // installed shape as it was.
     for (int number : {8, 254, 258, -1}) {
         EXPECT_EQ(gx_mouse_control(number, nullptr), 0);
+        // The white of the mask is entry 16, the first one free after SetUp.
+        EXPECT_TRUE(cursor_shows(builtin_mouse_forms[MOUSE_THIN_CROSS], 1, 16)) << "number " << number;
+        gx_cursor_hot_spot(&x, &y);
+        EXPECT_EQ(x, builtin_mouse_forms[MOUSE_THIN_CROSS].hot_x) << "number " << number;
+        EXPECT_EQ(y, builtin_mouse_forms[MOUSE_THIN_CROSS].hot_y) << "number " << number;
         EXPECT_EQ(current_mouse_shape, MOUSE_THIN_CROSS);
     }
 }
@@ -233,6 +260,24 @@
     }
 }
 
+TEST_F(InputTest, EveryBuiltInShapeReachesTheCursorWhole)
+{
+    // Each shape is installed over the one before it, so a pixel that the earlier shape left
+    // behind shows up as a difference.
+    for (int shape = 0; shape < MOUSE_SHAPE_COUNT; ++shape) {
+        const MouseForm& form = builtin_mouse_forms[shape];
+        EXPECT_EQ(gx_mouse_control(shape, nullptr), 1) << "shape " << shape;
+        EXPECT_EQ(current_mouse_shape, shape);
+        // The first shape appends white as entry 16, and the others have to find it there.
+        EXPECT_EQ(colors_used, 17) << "shape " << shape;
+        EXPECT_TRUE(cursor_shows(form, 1, 16)) << "shape " << shape;
+        int x, y;
+        gx_cursor_hot_spot(&x, &y);
+        EXPECT_EQ(x, form.hot_x) << "shape " << shape;
+        EXPECT_EQ(y, form.hot_y) << "shape " << shape;
+    }
+}
+
 TEST_F(InputTest, ArrowInModeOneAllocatesWhiteOnce)
 {
     gx_mouse_control(MOUSE_ARROW, nullptr);
@@ -241,19 +286,11 @@
     EXPECT_EQ(colors_used, 17);
     EXPECT_TRUE(palette[16].red == 63 && palette[16].green == 63 && palette[16].blue == 63);
     const MouseForm& arrow = builtin_mouse_forms[MOUSE_ARROW];
-    const uint8_t* pixels = gx_cursor_pixels();
-    for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column) {
-            // Bit 15 is the leftmost pixel, so column 0 tests 0x8000 and column 15 tests 0x0001.
-            bool data = arrow.data[row] & (1u << (15 - column));
-            bool mask = arrow.mask[row] & (1u << (15 - column));
-            // Data wins where both bits are set, mask alone gives the white entry, and neither
-            // leaves the pixel transparent.
-            int expected = data ? 1 : mask ? 16 : 0;
-            ASSERT_EQ(pixels[row * 16 + column], expected) << row << "," << column;
-        }
+    ASSERT_TRUE(cursor_shows(arrow, 1, 16));
     gx_mouse_control(MOUSE_ARROW, nullptr);
     EXPECT_EQ(colors_used, 17);
+    // The count alone does not tell that the mask still uses the entry made the first time.
+    EXPECT_TRUE(cursor_shows(arrow, 1, 16));
 }
 
 TEST_F(InputTest, CallersFormUsesItsOwnColors)
@@ -279,6 +316,8 @@
     EXPECT_EQ(pixels[1], 12);
     EXPECT_EQ(pixels[2], 0);
     EXPECT_EQ(pixels[255], 13);
+    // The pixels in between as well: nothing of the thick cross installed before may remain.
+    EXPECT_TRUE(cursor_shows(form, 13, 12));
     int x, y;
     gx_cursor_hot_spot(&x, &y);
     EXPECT_EQ(x, 15);
@@ -300,6 +339,8 @@
     const uint8_t* pixels = gx_cursor_pixels();
     EXPECT_EQ(pixels[0], 1);
     EXPECT_EQ(pixels[1], 0);
+    // With the mask stored as 0, the one data pixel is all that shows.
+    EXPECT_TRUE(cursor_shows(form, 1, 0));
 }
 
 TEST_F(InputTest, NoQuitRequestWithoutAWindow)
